Turning band values into output bytes is done one frame at a time. Every frame tests the container width, the channel count and the need for clearing again, though these are fixed for the whole call. Of the six-channel formats only packed 24-bit has a direct path, so 24-bit samples in 32-bit containers are cleared and then copied three bytes at a time. The bypass also has its own copy of the compose-and-pack loop. Decide the format once per call, give the gap-free six-channel formats direct writes, and let the bypass share the block loop. Output bytes and clip warnings must not change.

`PackFrame` writes one output frame, and everything it decides depends on `layout`, which is fixed before the first frame. It still tests `clear_first`, `slot` and `data_channels` for each frame. Only the sample kind is settled at compile time, and that makes `RenderBands` and `RenderFrames` templates on `kKind`, built three times although the kind matters only where bytes are written.

The cost falls unevenly on the six-channel formats. Packed 24-bit has a branch that makes 18 bytes with three stores. 16-bit in 2-byte slots calls `std::memcpy` with the run-time length `2u * layout.data_channels`. 32-bit samples go through a loop of small copies. The worst case is 24 valid bits in 32-bit containers: `clear_first` is true because the slot is wider than the sample, so each frame is cleared with `memset` and then filled by six three-byte copies.

The bypass branch of `RenderFrames` is the other awkward part. It has its own loop that computes left and right, calls `ComposeFrame` and then calls `PackFrame`. Any change to the output stage therefore has to be made twice, once there and once in `RenderBands`. The bypass differs from the two convolutions only in where the band values come from, and `RenderBands` already takes that as its `source` parameter.

I split the work on a block into clear steps: the source fills `bands`, `ComposeFrame` turns each entry into a `SampleFrame` of eight signed 32-bit samples, and a packer writes the whole block. The packer is a function pointer, `pack`, stored in `FrameLayout` and set by `LayoutOf` through `PackerOf`. One indirect call per block of at most 64 frames replaces the layout tests in each frame, and the render functions no longer need the sample kind at all.

The alternative would be to keep `PackFrame` and add more branches beside the packed 24-bit one. That speeds up the other formats, but it adds another test to every frame and leaves the three template copies. Turning slot and channel count into further template parameters of `RenderFrames` would remove the tests, but it would multiply the convolution glue by every layout. Choosing only the last step by pointer keeps the number of instances small.

The direct packers cover six channels with no spare bytes, because six is the smallest channel count at which all three bands play. `PackerOf` requires `data_channels == 6` and a block of exactly six slots. `PackSix16` then writes 12 bytes per frame, `PackSix24` writes 18, and `PackSixIn32` writes 24. None of them may write past its frame, since the last frame can end exactly where the caller's buffer ends. That is why the 16-bit one uses an 8-byte and a 4-byte store instead of one 16-byte store.

All other layouts go to `PackAny`, which keeps the clearing and the sample-by-sample copy. To serve 16-bit samples with the same copy loop, it saturates them and moves each one to the top half of a 32-bit lane by interleaving with zeros. The bytes to copy are then always the top `kBytes` of a lane. A six-channel frame with a padded `block_align` also takes this path, including packed 24-bit, which today uses the three-store branch after the clearing; both routes give the same bytes.

Take a composed sample of 0x12345678 in a 24-bit format with 32-bit containers. Today the container is cleared and the three upper bytes are copied to offsets 1 to 3, which gives 00 56 34 12 in memory. In `PackSixIn32` the mask is -256, that is 0xFFFFFF00, so the value becomes 0x12345600, and a little-endian store of it gives 00 56 34 12 again. For 32-bit samples the mask is -1 and the value passes whole.

For a 16-bit example, take a bypassed input of 2.0 with `full_scale` at 32767 and `attenuation` at 1. The product is 65534, the conversion to 32 bits keeps it, and `_mm_packs_epi32` saturates it to 32767, bytes FF 7F. The new path makes the same conversion in `ComposeFrame` and the same saturation in `Saturate16`. In a wider slot, `PackAny` holds it as 0x7FFF0000 and copies the top two bytes, again FF 7F.

Moving the bypass into `RenderBands` has one trap, the peak. `RenderBands` compares `bands[i].v[7]` with the running peak, while the present bypass loop never touches `peak`. The new source therefore writes 0.0f into slots 6 and 7. Since 0 is not greater than a peak that starts at 0, a bypassed signal still produces no clip warning, however loud it is. Leaving the slots unset would read stale stack values.

`ComposeFrame` now loads the aligned `BandFrame` directly. A shuffle puts the band-pass pair into lanes 0 and 1 and the low-pass pair into lanes 2 and 3, as the present `_mm_setr_ps` does. The upper load also brings in the peak from slots 6 and 7, where the present code has explicit zeros. The mask `keep_b` has zero in those two lanes, as its comment on channels 4 to 7 says, so channels 6 and 7 stay zero. The mute and mono arithmetic keeps its order.

The bypass arithmetic also stays as it is: each channel is `full_scale` times the sample, then times `attenuation`, read from the centre frame of the window. Only the grouping changes. A call for 100 frames becomes a block of 64 and a block of 36, and the source offsets its pointer by `first`, so frame 64 of the call still reads the store 64 frames after the centre. The samples reach the packer unclamped, as before.

The stack use grows by a second array of 64 entries of 32 bytes, another 2 KiB, and the comment on `kBlockFrames` has to say so. Nothing is allocated, which probably matters because `ReadData` is called from the playout for each buffer. The sample size rule now has two users, `LayoutOf` and `PackAny`, so I put it into one `constexpr` function rather than repeat the nested conditional.

A test should compare whole buffers against a plain scalar computation for each sample kind, with two, six and eight channels, tight and padded frames, and 24-bit samples in both container widths. Frame counts of 63, 64, 65 and 100 pin the block boundary, and a guard byte after the last frame catches a store that is too wide. The bypass needs an over-range sample and a NaN, with a check that no clip warning appears. Existing output-stage tests probably cover part of this already.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Output frames per kernel call: the bands of one block on the stack (2 KiB).
+// Output frames per block: its bands and its composed samples are on the
+// stack (2 KiB each).
 constexpr uint32_t kBlockFrames = 64;
 
 constexpr uint32_t kDataChannels = 8; // channels 6 and 7 carry zeros
 
-// Where the samples of one output frame go.
+// Bytes of one sample of `kind`, without the padding of its container.
+constexpr uint32_t SampleBytes(int32_t kind)
+{
+    return kind == kSampleKindPcm16 ? 2 : kind == kSampleKindPcm24 ? 3 : 4;
+}
+
+// One composed frame as signed 32-bit samples: channels 0..3 in `a` and
+// 4..7 in `b`.
+struct SampleFrame {
+    __m128i a;
+    __m128i b;
+};
+
+struct FrameLayout;
+
+// Writes `count` composed frames to `out`, layout.block bytes apart.
+using PackBlockFunction = void (*)(uint8_t* out, const SampleFrame* frames, uint32_t count,
+                                   const FrameLayout& layout);
+
+// Where the samples of one output frame go, and what puts them there.
 struct FrameLayout {
+    PackBlockFunction pack; // the packer for this layout and sample kind
     size_t block;           // bytes per output frame
     uint32_t slot;          // bytes per channel container
     uint32_t data_channels; // channels taken from the composed frame (<= 8)
@@ -41,31 +62,39 @@
     return _mm_xor_si128(_mm_cvttps_epi32(v), _mm_castps_si128(_mm_cmpge_ps(v, two31)));
 }
 
-// Writes one composed frame, channels 0..3 in `a` and 4..7 in `b`.
+// The packers, one of which PackerOf picks for a whole call.
 // 16-bit: saturated to -32768..32767 (a wrap-around would turn an
 // over-range bypass sample into a full-scale burst of the other sign).
 // 24-bit: the top 24 bits of the 32-bit value; 32-bit: all of it. Each
 // sample sits at the top of its container, the bytes below it zero.
-template <int32_t kKind>
-inline void PackFrame(uint8_t* dst, __m128 a, __m128 b, const FrameLayout& layout)
-{
-    if (layout.clear_first)
-        std::memset(dst, 0, layout.block);
-    if constexpr (kKind == kSampleKindPcm16) {
-        alignas(16) int16_t s[kDataChannels];
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), _mm_packs_epi32(ToInt32(a), ToInt32(b)));
-        if (layout.slot == 2) {
-            std::memcpy(dst, s, 2u * layout.data_channels);
-            return;
-        }
-        for (uint32_t ch = 0; ch < layout.data_channels; ++ch)
-            std::memcpy(dst + ch * layout.slot + layout.slot - 2, &s[ch], 2);
-    } else if (kKind == kSampleKindPcm24 && layout.slot == 3 && layout.data_channels == 6) {
-        // The six-channel frame of packed samples, 18 bytes in three stores
-        // rather than six of three bytes each.
+
+// The eight samples of one frame as saturated 16-bit values.
+inline __m128i Saturate16(const SampleFrame& frame)
+{
+    return _mm_packs_epi32(frame.a, frame.b);
+}
+
+// Frames of six 16-bit samples and nothing else: 12 bytes.
+void PackSix16(uint8_t* out, const SampleFrame* frames, uint32_t count, const FrameLayout&)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* dst = out + size_t{12} * i;
+        const __m128i s = Saturate16(frames[i]);
+        const int32_t last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), s);
+        std::memcpy(dst + 8, &last, 4);
+    }
+}
+
+// Frames of six packed 24-bit samples and nothing else: 18 bytes in three
+// stores rather than six of three bytes each.
+void PackSix24(uint8_t* out, const SampleFrame* frames, uint32_t count, const FrameLayout&)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* dst = out + size_t{18} * i;
         alignas(16) uint32_t u[kDataChannels];
-        _mm_store_si128(reinterpret_cast<__m128i*>(u), _mm_srli_epi32(ToInt32(a), 8));
-        _mm_store_si128(reinterpret_cast<__m128i*>(u + 4), _mm_srli_epi32(ToInt32(b), 8));
+        _mm_store_si128(reinterpret_cast<__m128i*>(u), _mm_srli_epi32(frames[i].a, 8));
+        _mm_store_si128(reinterpret_cast<__m128i*>(u + 4), _mm_srli_epi32(frames[i].b, 8));
         const uint64_t w0 = u[0] | uint64_t{u[1]} << 24 | uint64_t{u[2]} << 48;
         const uint64_t w1 =
             u[2] >> 16 | uint64_t{u[3]} << 8 | uint64_t{u[4]} << 32 | uint64_t{u[5]} << 56;
@@ -73,16 +102,65 @@
         std::memcpy(dst, &w0, 8);
         std::memcpy(dst + 8, &w1, 8);
         std::memcpy(dst + 16, &w2, 2);
-    } else {
-        alignas(16) int32_t s[kDataChannels];
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), ToInt32(a));
-        _mm_store_si128(reinterpret_cast<__m128i*>(s + 4), ToInt32(b));
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
-        constexpr uint32_t kBytes = kKind == kSampleKindPcm32 ? 4 : 3;
+    }
+}
+
+// Frames of six 32-bit containers and nothing else: 24 bytes.
+template <int32_t kKind>
+void PackSixIn32(uint8_t* out, const SampleFrame* frames, uint32_t count, const FrameLayout&)
+{
+    // A 24-bit sample leaves the lowest byte of its container zero.
+    const __m128i keep = _mm_set1_epi32(kKind == kSampleKindPcm24 ? -256 : -1);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* dst = out + size_t{24} * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(frames[i].a, keep));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_and_si128(frames[i].b, keep));
+    }
+}
+
+// Any other layout, sample by sample.
+template <int32_t kKind>
+void PackAny(uint8_t* out, const SampleFrame* frames, uint32_t count, const FrameLayout& layout)
+{
+    constexpr uint32_t kBytes = SampleBytes(kKind);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* dst = out + i * layout.block;
+        if (layout.clear_first)
+            std::memset(dst, 0, layout.block);
+        SampleFrame s = frames[i];
+        if constexpr (kKind == kSampleKindPcm16) {
+            // Each saturated sample at the top of its 32-bit lane, where the
+            // wider kinds have theirs.
+            const __m128i narrow = Saturate16(s);
+            s.a = _mm_unpacklo_epi16(_mm_setzero_si128(), narrow);
+            s.b = _mm_unpackhi_epi16(_mm_setzero_si128(), narrow);
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
         for (uint32_t ch = 0; ch < layout.data_channels; ++ch)
             std::memcpy(dst + ch * layout.slot + layout.slot - kBytes, bytes + 4 * ch + 4 - kBytes,
                         kBytes);
     }
+}
+
+// The packer for a layout whose other members are set: a direct one for six
+// channels without spare bytes, the format that plays all three bands.
+PackBlockFunction PackerOf(const FrameLayout& layout, int32_t sample_kind)
+{
+    if (layout.data_channels == 6 && layout.block == size_t{6} * layout.slot) {
+        if (sample_kind == kSampleKindPcm16 && layout.slot == 2)
+            return PackSix16;
+        if (sample_kind == kSampleKindPcm24 && layout.slot == 3)
+            return PackSix24;
+        if (sample_kind == kSampleKindPcm24 && layout.slot == 4)
+            return PackSixIn32<kSampleKindPcm24>;
+        if (sample_kind == kSampleKindPcm32 && layout.slot == 4)
+            return PackSixIn32<kSampleKindPcm32>;
+    }
+    if (sample_kind == kSampleKindPcm16)
+        return PackAny<kSampleKindPcm16>;
+    if (sample_kind == kSampleKindPcm24)
+        return PackAny<kSampleKindPcm24>;
+    return PackAny<kSampleKindPcm32>;
 }
 
 // The per-frame controls, fixed for one call: lane masks that keep or
@@ -95,9 +173,10 @@
 
 // Channels 0..3 and 4..7 of one frame from the six band values (low l, low
 // r, band l, band r, high l, high r), after the mutes and the mono sum.
-inline void ComposeFrame(const float* bands, const Controls& c, __m128* a, __m128* b)
-{
-    __m128 lo = _mm_setr_ps(bands[2], bands[3], bands[0], bands[1]);
+inline SampleFrame ComposeFrame(const BandFrame& bands, const Controls& c)
+{
+    __m128 lo = _mm_load_ps(bands.v);
+    lo = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)); // the band-pass pair first
     lo = _mm_and_ps(lo, c.keep_a);
     if (c.mono_lfe) {
         // Lanes 2 and 3 both become (right + left) * 0.5.
@@ -105,18 +184,20 @@
         __m128 mono = _mm_mul_ps(_mm_add_ps(lo, swapped), _mm_set1_ps(0.5f));
         lo = _mm_shuffle_ps(lo, mono, _MM_SHUFFLE(3, 2, 1, 0));
     }
-    *a = lo;
-    *b = _mm_and_ps(_mm_setr_ps(bands[4], bands[5], 0.0f, 0.0f), c.keep_b);
+    // The peak in slots 6 and 7 falls to the zero lanes of keep_b.
+    const __m128 hi = _mm_and_ps(_mm_load_ps(bands.v + 4), c.keep_b);
+    return {ToInt32(lo), ToInt32(hi)};
 }
 
 // Composes and packs n frames whose bands `source` fills, kBlockFrames at a
 // time: source(bands, first, count) for the pass's frames first ..
 // first + count - 1.
-template <int32_t kKind, class Source>
+template <class Source>
 void RenderBands(Source source, uint32_t n, uint8_t* out, const FrameLayout& layout,
                  const Controls& controls, float* peak)
 {
     alignas(64) BandFrame bands[kBlockFrames];
+    alignas(64) SampleFrame samples[kBlockFrames];
     for (uint32_t first = 0; first < n; first += kBlockFrames) {
         const uint32_t count = n - first < kBlockFrames ? n - first : kBlockFrames;
         source(bands, first, count);
@@ -124,41 +205,43 @@
             // A peak that is not a number fails the test and is ignored.
             if (bands[i].v[7] > *peak)
                 *peak = bands[i].v[7];
-            __m128 a, b;
-            ComposeFrame(bands[i].v, controls, &a, &b);
-            PackFrame<kKind>(out + (first + i) * layout.block, a, b, layout);
+            samples[i] = ComposeFrame(bands[i], controls);
         }
-    }
-}
-
-template <int32_t kKind>
+        layout.pack(out + first * layout.block, samples, count, layout);
+    }
+}
+
+// Renders the pass's n frames from the source that the settings call for:
+// the FFT engine, the direct kernel or the bypass.
 void RenderFrames(CFIRFilter* f, CPartitionedConvolver* fft, uint32_t n, uint8_t* out,
                   const FrameLayout& layout, const Controls& controls, float* peak)
 {
     const float* stored = reinterpret_cast<const float*>(f->storage);
     if (fft != nullptr) {
         auto next = [fft](BandFrame* bands, uint32_t, uint32_t count) { fft->Next(bands, count); };
-        RenderBands<kKind>(next, n, out, layout, controls, peak);
+        RenderBands(next, n, out, layout, controls, peak);
     } else if (f->divider_through == 0) {
         const ConvolveBlockFunction convolve = kKernelPaths[ActivePath()].convolve;
         const float* window = stored + 2 * static_cast<size_t>(f->read_pos);
         auto direct = [&](BandFrame* bands, uint32_t first, uint32_t count) {
             convolve(bands, window + 2 * static_cast<size_t>(first), count, f->taps, f->tap_count);
         };
-        RenderBands<kKind>(direct, n, out, layout, controls, peak);
+        RenderBands(direct, n, out, layout, controls, peak);
     } else {
         // The centre frame of the window the divider would weigh: switching
         // the bypass does not move the signal in time. Not clamped.
         const size_t centre = static_cast<size_t>(f->read_pos) + f->tap_count / 2;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float* x = stored + 2 * (centre + i);
-            const float left = (f->full_scale * x[0]) * f->attenuation;
-            const float right = (f->full_scale * x[1]) * f->attenuation;
-            const float bands[6] = {left, right, left, right, left, right};
-            __m128 a, b;
-            ComposeFrame(bands, controls, &a, &b);
-            PackFrame<kKind>(out + i * layout.block, a, b, layout);
-        }
+        const float* input = stored + 2 * centre;
+        auto bypass = [&](BandFrame* bands, uint32_t first, uint32_t count) {
+            const float* x = input + 2 * static_cast<size_t>(first);
+            for (uint32_t i = 0; i < count; ++i, x += 2) {
+                const float left = (f->full_scale * x[0]) * f->attenuation;
+                const float right = (f->full_scale * x[1]) * f->attenuation;
+                // A peak of 0: the clip warning is about the divider's sums.
+                bands[i] = {{left, right, left, right, left, right, 0.0f, 0.0f}};
+            }
+        };
+        RenderBands(bypass, n, out, layout, controls, peak);
     }
 }
 
@@ -168,9 +251,7 @@
 FrameLayout LayoutOf(const WaveFormat& output_format, int32_t sample_kind)
 {
     const size_t block = output_format.block_align;
-    const uint32_t sample_bytes = sample_kind == kSampleKindPcm16   ? 2
-                                  : sample_kind == kSampleKindPcm24 ? 3
-                                                                    : 4;
+    const uint32_t sample_bytes = SampleBytes(sample_kind);
     FrameLayout layout;
     layout.block = block;
     layout.slot = output_format.bits_per_sample / 8;
@@ -181,6 +262,7 @@
         channels = static_cast<uint32_t>(block / layout.slot);
     layout.data_channels = channels < kDataChannels ? channels : kDataChannels;
     layout.clear_first = layout.slot != sample_bytes || block != layout.data_channels * layout.slot;
+    layout.pack = PackerOf(layout, sample_kind);
     return layout;
 }
 
@@ -278,12 +360,7 @@
             fft->BeginPass(reinterpret_cast<const float*>(storage) + 2 * size_t{read_pos}, n,
                            avail);
         fed = fft != nullptr;
-        if (sample_kind == kSampleKindPcm16)
-            RenderFrames<kSampleKindPcm16>(this, fft, n, out, layout, controls, &peak);
-        else if (sample_kind == kSampleKindPcm24)
-            RenderFrames<kSampleKindPcm24>(this, fft, n, out, layout, controls, &peak);
-        else
-            RenderFrames<kSampleKindPcm32>(this, fft, n, out, layout, controls, &peak);
+        RenderFrames(this, fft, n, out, layout, controls, &peak);
         written = true;
     }
     if (n > 0)
